In the running-test grid, the operator has to guess what several cells mean. The mode column shows bare codes such as "ч" or "с/у", the load character is "*", "L" or "C", and phases are "+" or "-". Two columns change their meaning from row to row: they hold revolutions and a tolerance for an error point, but minutes and seconds for a special test. Hovering over such a cell should explain it in Russian, according to the kind of row. Cells that are blank or already clear need no explanation, and the displayed text must stay as it is.

The grid over the test buffer answers one question per cell: what text to draw. `TestBufGridModel::data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. Whatever the operator needs to know about a cell has to come from its short text and the column title.

For most columns that is enough, but two titles admit that it is not. `PCountRotation` is headed "Число оборотов(время, мин)" and `PMeasureMax` is headed "Допуск,% (время, сек)". Each title names two quantities, and the cell does not say which one it holds.

The cause is in how the special rows are stored. `appendSpecial` writes the test's `T` value into `PCountRotation` and its `TSec` value into `PMeasureMax`, so a sensitivity, creep or register row reuses fields that hold revolutions and a tolerance in an error row. The only column of the grid that states which of these cases applies is `PMode`, and that is shown as a one-letter or three-character code.

Take a sensitivity row with `PCountRotation` 10 and `PMeasureMax` 30. The grid draws "10" and "30", and the tooltip request returns an invalid variant for both cells. An error row with 10 and 0.5 draws "10" and "0.5", again without a tooltip. The two tens look identical, although one is minutes and the other is revolutions.

With the new lines, the drawn texts are still "10", "30", "10" and "0.5". The tooltips for the sensitivity row become "Время, мин: 10" and "Время, сек: 30". For the error row they become "Число оборотов: 10" and "Допуск, %: 0.5". The mode cell of the sensitivity row still draws "ч", and its tooltip reads "Режим: проверка чувствительности".

I considered changing the cell text itself, for example by adding a unit after the number. That would widen the columns and change what `Qt::DisplayRole` returns, which the existing tests probably compare. Splitting the shared columns in two would be cleaner on paper, but it would change the grid's column order and leave half of the new cells empty. A tooltip adds the explanation without touching either.

The formatting code also needs a better basis. At present `data` recognises the load column by comparing the field name with "PLC", and the phase columns by the prefix "PPhase". Adding tooltips in that style would mean a second chain of name comparisons beside the first. I prefer to give every entry of `kColumns` a `ColumnKind`, so that formatting and explanation both branch on the same value. The six phase columns get `Phase` and `PLC` gets `Load`, which covers the same columns that the name tests select today.

The wording that depends on the row belongs in a small table, `kRowMeanings`, with one entry for each of the four `kv::RowKind` codes. Each entry holds the name of the row kind and the labels for the two shared columns. The table stores pointers to the `kv::RowKind` strings, so it does not copy them and does not depend on when those strings are constructed.

Display formatting moves into `cellText` with its order of checks intact. A null value comes first and gives an empty string, then the load character, then the phase flag, then doubles with 12 significant digits, and finally `toString`. Because `cellToolTip` starts from the same function, a double such as 0.30000000000000004 reads "0.3" in the tooltip as it does in the cell.

Some cells deliberately get no tooltip. A null value is drawn blank, and explaining a blank phase cell as "не используется" would claim something that the buffer does not say. If `PMode` is empty or holds an unknown code, the shared columns and the mode cell also stay silent, because a guess between minutes and revolutions is worse than nothing. A load code outside the three enumerators is treated the same way. In all these cases `data` returns an invalid variant rather than an empty string, so a view sees that there is no tooltip.

The point number, the two percentages and `PKM` are marked `Plain` and have no tooltip either. Their cells hold ordinary numbers whose reading does not change with the kind of row, and a tooltip would only repeat the title.

The column range check already stands in both `fieldOf` and `headerData`, and `data` now needs the column entry itself. I put the check into `columnAt`, which returns null outside the list, and let all three use it. `fieldOf` still gives an empty name for a column outside the list, which matters because the tests look up grid columns through it. `headerData` still gives an empty title there.

The phase wording follows what the special rows say about themselves: all three voltage and all three current phases are used, which is stored as 1 in each flag. So a set flag reads "Напряжение фазы A: используется", and a cleared one reads "не используется" after the same label. I also want a comment in `appendSpecial` at the two time values, because the tooltip labels now rest on that reuse, and someone who changes one side should find the other.

A test should fill a verification with at least one special test enabled and ask for `Qt::ToolTipRole` on both shared columns, once in an error row and once in the special row. It should also check the mode cell, a set and a cleared phase flag, each load code, and a null cell, whose tooltip must be invalid. Comparing `Qt::DisplayRole` for the same cells pins down that the visible text has not moved.

@@ -4,7 +4,8 @@
  * inside one transaction. A verification test also gets sensitivity, creep and register rows when
  * the test's flags ask for them. When any step fails, everything is rolled back, the buffer is
  * reopened and an error is shown. TestBufGridModel reads the buffer through a fixed column list
- * and formats the load character, phase flags and doubles for display.
+ * and formats the load character, phase flags and doubles for display. A cell's tooltip spells out
+ * its code, or says which quantity a column shared by error and special rows holds in that row.
  */
 #include "setup/test_table.h"
 
@@ -17,26 +18,125 @@
 
 namespace {
 
-// A field name in ADOTestBuf and the header title of its grid column.
+// What a grid column holds. It decides how a cell is formatted and what its tooltip says.
+enum class ColumnKind {
+    Plain,   // an ordinary value, without a tooltip
+    Phase,   // a flag: the phase is used or not
+    Load,    // a kv::LoadCharacter code
+    Amount,  // revolutions in an error row, minutes in a special row
+    Limit,   // a tolerance in an error row, seconds in a special row
+    Mode,    // a kv::RowKind code
+};
+
+// A field name in ADOTestBuf, the header title of its grid column and what the column holds.
 struct Column {
     const char *field;
     const char *title;
-};
-
-// Array order is the grid's column order; fieldOf and headerData both index it.
+    ColumnKind kind = ColumnKind::Plain;
+    const char *label = nullptr;  // starts the tooltip; null without one or when the row decides it
+};
+
+// Array order is the grid's column order; columnAt indexes it.
 const Column kColumns[] = {
-    {"PNumPoint1", "№ Точки"}, {"PPersentU", "%U"}, {"PPhaseUA", "UA"}, {"PPhaseUB", "UB"},
-    {"PPhaseUC", "UC"},        {"PPersentI", "%I"}, {"PPhaseIA", "IA"}, {"PPhaseIB", "IB"},
-    {"PPhaseIC", "IC"},        {"PKM", "KM"},       {"PLC", "LC"},
-    {"PCountRotation", "Число оборотов(время, мин)"},
-    {"PMeasureMax", "Допуск,% (время, сек)"},
-    {"PMode", "Режим"},
+    {"PNumPoint1", "№ Точки"},
+    {"PPersentU", "%U"},
+    {"PPhaseUA", "UA", ColumnKind::Phase, "Напряжение фазы A"},
+    {"PPhaseUB", "UB", ColumnKind::Phase, "Напряжение фазы B"},
+    {"PPhaseUC", "UC", ColumnKind::Phase, "Напряжение фазы C"},
+    {"PPersentI", "%I"},
+    {"PPhaseIA", "IA", ColumnKind::Phase, "Ток фазы A"},
+    {"PPhaseIB", "IB", ColumnKind::Phase, "Ток фазы B"},
+    {"PPhaseIC", "IC", ColumnKind::Phase, "Ток фазы C"},
+    {"PKM", "KM"},
+    {"PLC", "LC", ColumnKind::Load, "Характер нагрузки"},
+    {"PCountRotation", "Число оборотов(время, мин)", ColumnKind::Amount},
+    {"PMeasureMax", "Допуск,% (время, сек)", ColumnKind::Limit},
+    {"PMode", "Режим", ColumnKind::Mode, "Режим"},
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
 QString F(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The column at a grid position, or null outside the list.
+const Column *columnAt(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// How a kind of row is called, and what the two shared columns hold in it.
+struct RowMeaning {
+    const QString *mode;
+    const char *name;
+    const char *amount;  // label of PCountRotation
+    const char *limit;   // label of PMeasureMax
+};
+
+const RowMeaning kRowMeanings[] = {
+    {&kv::RowKind::ErrorPoint, "определение погрешности", "Число оборотов", "Допуск, %"},
+    {&kv::RowKind::Sensitivity, "проверка чувствительности", "Время, мин", "Время, сек"},
+    {&kv::RowKind::Creep, "проверка самохода", "Время, мин", "Время, сек"},
+    {&kv::RowKind::Register, "проверка счётного устройства", "Время, мин", "Время, сек"},
+};
+
+// Null for a row without a mode or with an unknown one.
+const RowMeaning *rowMeaning(const QString &mode)
+{
+    for (const RowMeaning &row : kRowMeanings) {
+        if (*row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString loadCharacterName(int code)
+{
+    switch (kv::LoadCharacter(code)) {
+    case kv::LoadCharacter::None: return QStringLiteral("нет");
+    case kv::LoadCharacter::Inductive: return QStringLiteral("индуктивный");
+    case kv::LoadCharacter::Capacitive: return QStringLiteral("ёмкостный");
+    }
+    return {};
+}
+
+QString cellText(ColumnKind kind, const QVariant &v)
+{
+    // An empty cell is shown as blank, not "0" or "false".
+    if (v.isNull())
+        return {};
+    if (kind == ColumnKind::Load)
+        return kv::loadCharacterText(v.toInt());
+    if (kind == ColumnKind::Phase)
+        return v.toBool() ? QStringLiteral("+") : QStringLiteral("-");
+    // Doubles keep at most 12 significant digits: 0.30000000000000004 is shown as "0.3".
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 12);
+    return v.toString();
+}
+
+// "label: text", or empty for a blank cell, a plain column and a code without a meaning.
+QString cellToolTip(const Column &column, const QVariant &v, const QString &mode)
+{
+    if (v.isNull())
+        return {};
+    const RowMeaning *row = rowMeaning(mode);
+    const char *label = column.label;
+    QString text = cellText(column.kind, v);
+    switch (column.kind) {
+    case ColumnKind::Plain: return {};
+    case ColumnKind::Phase:
+        text = v.toBool() ? QStringLiteral("используется") : QStringLiteral("не используется");
+        break;
+    case ColumnKind::Load: text = loadCharacterName(v.toInt()); break;
+    case ColumnKind::Amount: label = row ? row->amount : nullptr; break;
+    case ColumnKind::Limit: label = row ? row->limit : nullptr; break;
+    case ColumnKind::Mode: text = row ? QString::fromUtf8(row->name) : QString(); break;
+    }
+    if (!label || text.isEmpty())
+        return {};
+    return QString::fromUtf8(label) + QLatin1String(": ") + text;
 }
 
 // Sets a value on every row in the present order, posting each.
@@ -72,6 +172,8 @@
     for (const char *phase : {"PPhaseUA", "PPhaseUB", "PPhaseUC", "PPhaseIA", "PPhaseIB", "PPhaseIC"})
         buf->setValue(F(phase), 1);
     buf->setValue(F("PKM"), 1);
+    // A special row keeps times in the fields where an error row has revolutions and a tolerance;
+    // kRowMeanings labels them accordingly.
     buf->setValue(F("PCountRotation"), test("T"));
     buf->setValue(F("PMeasureMax"), test("TSec"));
     // Not an error row: it has no results index.
@@ -208,7 +310,8 @@
 QString TestBufGridModel::fieldOf(int column)
 {
     // A column outside the list gives an empty field name.
-    return column >= 0 && column < kColumnCount ? F(kColumns[column].field) : QString();
+    const Column *c = columnAt(column);
+    return c ? F(c->field) : QString();
 }
 
 int TestBufGridModel::rowCount(const QModelIndex &parent) const
@@ -223,29 +326,28 @@
 
 QVariant TestBufGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_buffer || !index.isValid() || role != Qt::DisplayRole)
-        return {};
-    const QString field = fieldOf(index.column());
-    const QVariant v = m_buffer->valueAt(index.row(), field);
-    // An empty cell is shown as blank, not "0" or "false".
-    if (v.isNull())
-        return QString();
-    if (field == QLatin1String("PLC"))
-        return kv::loadCharacterText(v.toInt());
-    if (field.startsWith(QLatin1String("PPhase")))
-        return v.toBool() ? QStringLiteral("+") : QStringLiteral("-");
-    // Doubles keep at most 12 significant digits: 0.30000000000000004 is shown as "0.3".
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 12);
-    return v.toString();
+    if (!m_buffer || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const Column *column = columnAt(index.column());
+    if (!column)
+        return {};
+    const QVariant v = m_buffer->valueAt(index.row(), F(column->field));
+    if (role == Qt::DisplayRole)
+        return cellText(column->kind, v);
+    // The row's own mode decides what the shared columns hold.
+    const QString mode = m_buffer->valueAt(index.row(), F("PMode")).toString();
+    const QString tip = cellToolTip(*column, v, mode);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TestBufGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kColumnCount ? QString::fromUtf8(kColumns[section].title) : QString();
+    if (orientation == Qt::Horizontal) {
+        const Column *column = columnAt(section);
+        return column ? QString::fromUtf8(column->title) : QString();
+    }
     // Vertical headers number the rows from 1.
     return section + 1;
 }
